Window placement during a device change goes wrong when the settings do not describe the real window. A windowed back-buffer size of 0, which stands for the window's own client size, shrinks the window to nothing. If a change puts the window in full screen and the device creation then fails, going back to windowed settings leaves the window full screen. A run that starts in full screen without a suggested size also remembers 0 x 0 as its windowed size. The window should keep its size, leave full screen and have a usable size to return to.

PlaceWindow runs before the device is reset or created and decides two things: whether the window has to leave or enter full screen, and whether its client area has to change size. Both decisions rest on the settings, the second one together with the window's current client rectangle. That is fine as long as the settings hold a complete size and s.settings describes a running device, but there are situations where one of these is not true, and the window then ends up wrong.

The first situation is a back-buffer width or height of 0 in a windowed request. In Direct3D 9 this means "use the client area of the window", and the comment in CreateNewDevice already says that CreateDevice may fill in a zero back-buffer size. PlaceWindow does not know this convention. It compares the client rectangle with 0, finds a difference, and passes the zeros to os::SetClientSize. By the time the device could fill in the size, the client area it would take the size from has already been asked to become empty.

With values: the window's client area is 800x600, and the program's modify-settings callback returns windowed settings with BackBufferWidth 0 and BackBufferHeight 0. Today 800 is compared with 0, so os::SetClientSize is called with 0 and 0. With the new code the settings become 800x600 before the comparison, the comparison finds no difference, and the window is left alone. If only the width is 0 and the height is 480, today's call asks for 0x480, while the new one asks for 800x480.

The second situation is the wasWindowed test. It treats the window as windowed whenever s.device is null. That holds before the first device, but it does not hold after a failed replacement. ChangeDevice places the window first, then releases the old device and creates the new one. If that creation fails, s.device is null while the window is already in full screen. I know that the device-type toggle makes a second ChangeDevice call with the previous settings, so a placement without a device does happen in the middle of a run.

Take a windowed 640x480 device and a modify-settings callback that turns the request for another device type into a full-screen one. The window goes full screen, the creation fails, and the previous windowed settings come back. Today wasWindowed is true because there is no device, so os::SetFullscreen with false is skipped, and os::SetClientSize is applied to a window that is still full screen. With the new code the window itself is asked through os::IsFullscreen, wasWindowed is false, and the window leaves full screen before its client area is compared with 640x480.

I considered asking os::IsFullscreen in all cases, with or without a device. I prefer to keep the settings as the answer while a device exists. They also decide whether the size in s.settings.pp is a windowed size worth remembering. If a switch to full screen did not take effect in the window system, the window would report windowed while the settings hold a full-screen size, and that size would be stored as the windowed one. So the window is asked only when no device can vouch for the settings.

The third situation is the remembered windowed size. PlaceWindow stores it only when there is a device, and relies on DXUTCreateDevice for a run that starts in full screen. DXUTCreateDevice stores nSuggestedWidth and nSuggestedHeight, or the command-line values, without checking for 0. A suggested 0x0 therefore leaves windowedWidth and windowedHeight at 0. The toggle back to windowed probably builds its request from these fields, and a request of 0 means the window's client size, which at that moment is the full-screen size.

The right moment to learn the windowed size is just before the window goes full screen, because its client area still has that size. So without a device I take the client size for each dimension that has no positive value yet. If the window was created at 640x480 and the run starts in full screen with 0x0 suggested, the fields hold 0 and 0 today and 640 and 480 afterwards. If 800x600 was suggested, these values stay, because the caller's wish counts more than the size the window happens to have.

DXUTCreateDevice itself also needs care. If it is called again while the device is in full screen and the suggested size is 0, it overwrites a good remembered size with 0, and PlaceWindow has no chance to repair that, because the window is not windowed at that time. I therefore store only positive values there. A 0 then means that nothing was chosen: an earlier size stays, and if there is none, the client size is used on the way to full screen.

The open windowed size could also be handled by skipping os::SetClientSize and leaving the zeros for the device to fill in. That would cure the shrinking window, but the zeros would travel further. When Reset returns D3DERR_DEVICELOST, ResetDevice keeps the settings it was given, and these could then still contain 0. A switch to full screen during the loss would read s.settings.pp and remember a windowed size of 0. Filling the size in PlaceWindow means that the kept settings, the device and the window agree from the start.

For this, PlaceWindow has to write into the settings, so its second parameter becomes a non-const reference. ChangeDevice already takes its settings by value so that the program's callback can modify them, so the filled size stays in that copy and the caller's structure is untouched. The order also fits: the callback runs first, so a 0 that the callback writes is caught as well. Width and height are handled separately, since either may be open on its own.

The order inside the windowed branch matters. When the window comes from full screen, the client size must be read after os::SetFullscreen has returned it to windowed; otherwise an open size would be filled with the full-screen size. For a full-screen request I leave a zero size as it is, because os::SetFullscreen defines 0x0 as the desktop's size, and the comment in CreateNewDevice continues to cover what the device fills in.

What other callers get should stay the same. With a positive size and a running device, the calls to os::SetFullscreen, os::SetClientSize and os::SetResizable are made under the same conditions as before. Before the first device, a normal window is not in full screen, so wasWindowed is still true there. Without a window PlaceWindow still returns at once, and the settings reach the device unchanged.

Tests should cover each situation. One changes a windowed device to settings with a zero size and checks that the client area and s.settings.pp both have the old client size, with a variant where only one dimension is 0. Another leaves the window in full screen without a device, applies windowed settings, and expects os::IsFullscreen to be false. A third starts in full screen with a suggested 0x0 and checks that windowedWidth and windowedHeight equal the client size from before the switch, and that a suggested 800x600 is still kept.

@@ -11,11 +11,12 @@
 
 // Creates, resets and releases the Direct3D device and keeps the program's callbacks paired with
 // those steps. DXUTCreateDevice turns a request into settings, DXUTCreateDeviceFromSettings deals
-// with failures, and ChangeDevice places the window and then either resets the device or replaces
-// it. Two flags in State, deviceObjectsCreated and deviceObjectsReset, record which callbacks have
-// succeeded, so that CallLost and CallDestroyed undo just those. The order is created, reset,
-// lost, destroyed, with reset and lost repeating in between. A callback's "media not found" code
-// is passed on, while other callback failures become the framework's code for that stage.
+// with failures, and ChangeDevice places the window, settles a windowed size left open, and then
+// either resets the device or replaces it. Two flags in State, deviceObjectsCreated and
+// deviceObjectsReset, record which callbacks have succeeded, so that CallLost and CallDestroyed
+// undo just those. The order is created, reset, lost, destroyed, with reset and lost repeating in
+// between. A callback's "media not found" code is passed on, while other callback failures become
+// the framework's code for that stage.
 HRESULT CallbackFailureCode(HRESULT hr, HRESULT framework) {
     return hr == DXUTERR_MEDIANOTFOUND ? DXUTERR_MEDIANOTFOUND : framework;
 }
@@ -77,34 +78,74 @@
            a.BehaviorFlags == b.BehaviorFlags;
 }
 
-// Sizes and places the window for the settings before the device sees them.
-void PlaceWindow(State& s, const DXUTDeviceSettings& next) {
+// The window's client size; 0 x 0 when it cannot be had.
+SIZE WindowClientSize(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return SIZE{rc.right, rc.bottom};
+}
+
+// Whether the window is windowed at the moment. A running device answers through its settings.
+// Without one, s.settings is empty or describes a device that is gone, so the window itself is
+// asked: a change that went full screen and then failed to create its device leaves it there.
+bool IsWindowedNow(const State& s) {
+    if (s.device)
+        return s.settings.pp.Windowed != FALSE;
+    return !os::IsFullscreen(s.hwnd);
+}
+
+// Replaces a back-buffer size of 0, which stands for the window's own size, by the client size.
+// Width and height are looked at separately, since either may be left open alone.
+void FillOpenSize(const SIZE& client, D3DPRESENT_PARAMETERS& pp) {
+    if (pp.BackBufferWidth == 0)
+        pp.BackBufferWidth = static_cast<UINT>(client.cx);
+    if (pp.BackBufferHeight == 0)
+        pp.BackBufferHeight = static_cast<UINT>(client.cy);
+}
+
+// Keeps the windowed size to come back to. Called while the window is still windowed, just before
+// it goes full screen.
+void RememberWindowedSize(State& s) {
+    if (s.device) {
+        s.windowedWidth = static_cast<int>(s.settings.pp.BackBufferWidth);
+        s.windowedHeight = static_cast<int>(s.settings.pp.BackBufferHeight);
+        return;
+    }
+    // Without a device s.settings holds no size in use. A size that DXUTCreateDevice has set
+    // stands; where there is none, the client area still has the windowed size.
+    const SIZE client = WindowClientSize(s.hwnd);
+    if (s.windowedWidth <= 0)
+        s.windowedWidth = static_cast<int>(client.cx);
+    if (s.windowedHeight <= 0)
+        s.windowedHeight = static_cast<int>(client.cy);
+}
+
+// Sizes and places the window for the settings before the device sees them. A windowed size left
+// open in the settings is filled in, so that window, device and State agree on it.
+void PlaceWindow(State& s, DXUTDeviceSettings& next) {
     if (!s.hwnd)
         return;
-    // With no device yet the window counts as windowed, since s.settings does not describe a
-    // running device.
-    const bool wasWindowed = !s.device || s.settings.pp.Windowed;
+    const bool wasWindowed = IsWindowedNow(s);
     if (next.pp.Windowed) {
         if (!wasWindowed)
             os::SetFullscreen(s.hwnd, false, 0, 0);
-        RECT rc{};
-        GetClientRect(s.hwnd, &rc);
+        // Read only after full screen is left, because an open size means the windowed client
+        // area and not the full-screen one.
+        const SIZE client = WindowClientSize(s.hwnd);
+        FillOpenSize(client, next.pp);
         // Compares the client area, not the outer window, because the back buffer has to fit the
         // client area. A window the user has already dragged to the new size is left alone.
-        if (rc.right != static_cast<LONG>(next.pp.BackBufferWidth) ||
-            rc.bottom != static_cast<LONG>(next.pp.BackBufferHeight)) {
+        if (client.cx != static_cast<LONG>(next.pp.BackBufferWidth) ||
+            client.cy != static_cast<LONG>(next.pp.BackBufferHeight)) {
             os::SetClientSize(s.hwnd, static_cast<int>(next.pp.BackBufferWidth),
                               static_cast<int>(next.pp.BackBufferHeight));
         }
         os::SetResizable(s.hwnd, true);
     } else {
-        // Remembers the windowed size on the way to full screen. It needs a device, because only
-        // then does s.settings hold the size in use; for a run that starts full screen,
-        // DXUTCreateDevice has set these fields.
-        if (wasWindowed && s.device) {
-            s.windowedWidth = static_cast<int>(s.settings.pp.BackBufferWidth);
-            s.windowedHeight = static_cast<int>(s.settings.pp.BackBufferHeight);
-        }
+        // From one full-screen mode to another the remembered size stays as it is.
+        if (wasWindowed)
+            RememberWindowedSize(s);
+        // A size of 0 x 0 is passed on as it is: it asks for the desktop's size.
         os::SetFullscreen(s.hwnd, true, static_cast<int>(next.pp.BackBufferWidth),
                           static_cast<int>(next.pp.BackBufferHeight));
     }
@@ -114,8 +155,9 @@
 // callback failure the device is released again (only the completed callbacks
 // get their lost/destroyed counterpart) and the framework's code returned.
 HRESULT CreateNewDevice(State& s, const DXUTDeviceSettings& settings) {
-    // A copy, because CreateDevice may fill in present parameters, such as a zero back-buffer
-    // size. The completed copy is what State keeps.
+    // A copy, because CreateDevice may fill in present parameters, such as the zero back-buffer
+    // size of a full-screen request; PlaceWindow has already settled a windowed one. The completed
+    // copy is what State keeps.
     DXUTDeviceSettings ds = settings;
     ds.pp.hDeviceWindow = s.hwnd;
     IDirect3DDevice9* device = nullptr;
@@ -212,7 +254,9 @@
     HRESULT hr = s.device->Reset(&ds.pp);
     if (FAILED(hr)) {
         if (hr == D3DERR_DEVICELOST) {
-            // Kept, so that the reset after the loss asks for these settings.
+            // Kept, so that the reset after the loss asks for these settings. PlaceWindow has
+            // filled in a windowed size that was open, so a switch to full screen during the loss
+            // finds a real size to remember.
             s.settings = ds;
             s.deviceLost = true;
             return hr;
@@ -252,7 +296,9 @@
         DestroyWindow(s.hwnd);
 }
 
-// Takes the settings by value, because the program's callback may edit them.
+// Takes the settings by value, because the program's callback may edit them and PlaceWindow may
+// fill in a windowed size. The callback comes first, so a size of 0 that it asks for is filled in
+// too.
 HRESULT ChangeDevice(DXUTDeviceSettings settings, bool forceRecreate) {
     State& s = GetState();
     if (!s.d3d)
@@ -319,9 +365,17 @@
     DXUTDeviceSettings settings{};
     const dxut::DeviceRequest request =
         dxut::RequestFromOptions(AdapterOrdinal, bWindowed, nSuggestedWidth, nSuggestedHeight);
-    // The windowed size to come back to from full screen, if the run starts there.
-    s.windowedWidth = request.windowed || !s.options.width ? nSuggestedWidth : *s.options.width;
-    s.windowedHeight = request.windowed || !s.options.height ? nSuggestedHeight : *s.options.height;
+    // The windowed size to come back to from full screen, if the run starts there. A size of 0
+    // leaves the choice open and is not stored: an earlier size stays, and without one the window's
+    // client size is remembered when the window goes full screen.
+    const int windowedWidth =
+        request.windowed || !s.options.width ? nSuggestedWidth : *s.options.width;
+    const int windowedHeight =
+        request.windowed || !s.options.height ? nSuggestedHeight : *s.options.height;
+    if (windowedWidth > 0)
+        s.windowedWidth = windowedWidth;
+    if (windowedHeight > 0)
+        s.windowedHeight = windowedHeight;
     // The choice is skipped after a failed enumeration, so that its own error code is the one
     // reported.
     if (SUCCEEDED(hr) && !dxut::ChooseDeviceSettings(request, &settings))
